In the MatrixBlocks tests, the checks on element, row and column access each spell out the same guard, parse and print steps, so the function and its positions are hard to pick out. The predicate checks collect answers in variables that start at -1, and the three matrix and list predicates share one guarded block, so a raise in one leaves the later ones unanswered and does not say which call failed. Make these checks short to read, and let each predicate call succeed or fail on its own. Every tree, position and expected value stays as it is.

The access checks all have the same shape. A lambda goes to Run, and inside it Text wraps a call whose first argument is Tree of some literal. What differs between two neighbouring lines is the function, the literal, the positions and the expected string, and those are buried in the middle of the wrapper. The check of CasMatrixColumnAsColumn even needs a second line because of the wrapper alone.

The predicate checks have a different form of the same problem. Predicates return int, so Run does not suit them, and the test does its own bookkeeping: it declares variables at -1, assigns them inside a lambda given to Raised, asserts kCasOk, and compares afterwards. This happens once in the loop over the cases and again for the matrix and list predicates, with three more variables.

The second block is also weak as a diagnostic. CasMatrixHasRealLeaf, CasListHasRealLeaf and CasMatrixHasInfiniteOrUndefined run under one guard. If CasListHasRealLeaf raised, matrixInfinite would keep its -1, and ASSERT_EQ would end the test with nothing but an error code. The reader would learn that one of three calls raised, but not which one, and the other two answers would never be compared.

I want two small helpers in the fixture, next to Run. AccessText takes an access function, the text of a tree and the positions, and returns what Run returns: the printed result or "raise N". Answer takes a predicate and the text of a tree, and returns the predicate's int. Building AccessText on top of Run keeps the error convention in one place, so the expected strings can stay exactly as they are.

The functions behind AccessText do not share one signature: CasMatrixGetElement takes a row and a column, while CasCopyOperandAt, CasMatrixRowCopy and the three column functions take a single position. A parameter pack covers both forms. The positions are written as plain int literals in most checks, and inside a template they would no longer be constants when they are converted to the unsigned parameters. I therefore cast them to unsigned explicitly, which gives the same values as the implicit conversion does today and cannot draw a sign warning.

An obvious alternative is to let Run call Text itself, so that every lambda returns a node. That removes one word per line but keeps the lambda, and it would break lambdas that already return a string. I also leave CasListSlice on Run. It builds a new list and consumes the one it is given, whereas the access functions keep their tree and hand out copies, and I want the helper's name to stay honest about that group.

Two examples show that the access results do not move. For "(list a (sin b) c)" and position 1, the present line parses the list, calls CasCopyOperandAt and prints "(sin b)"; AccessText(CasCopyOperandAt, "(list a (sin b) c)", 1) performs the same calls under the same guard and gives "(sin b)". For "(list)" and position 0 the call raises, Run turns the code into "raise 156", and AccessText passes that string on unchanged.

For the predicates, take "(list 1 2)". Today listReal starts at -1, becomes 0 inside the shared block and is compared with 0 afterwards. With Answer, the local answer starts at -1, becomes 0 under its own guard, and is returned and compared with 0. If the predicate raised, Answer would record a failed expectation on the code and return -1, so the comparison at the call site would fail too, and its message would contain the predicate's name and the tree. The starting value still has its purpose, so its explanation moves into the helper.

One detail is forced by the language of the test library: ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns int. Answer uses EXPECT_EQ for the code instead. This loosens nothing, because a raise still fails the test, and the -1 fails the comparison as well. The difference is that the remaining checks go on running after such a failure, which is useful here. Another small difference is that the loop parses each case once per predicate instead of asking both predicates about one tree. Both take a const CasNode*, so neither answer should depend on the other having run first, and a few more tiny trees are no burden on the pool.

No new cases are needed, since the behaviour under test is the same. What has to be preserved is the full set of inputs and expectations: the four out-of-range cells with "raise 156", "err16" for column 4 in the list form, "raise 156" for row 3 of a two-row matrix, and the answers 1, 0 and 1 for the last three predicates. The comment about one decimal being enough for the whole matrix stays beside its check.

@@ -30,23 +30,38 @@
     const CasErrorCode code = Raised([&] { shown = work(); });
     return code == kCasOk ? shown : "raise " + std::to_string(code);
   }
+
+  // What an access function hands out for the tree written as text, shown as Run shows it. These
+  // functions take the tree first and then one or two unsigned positions.
+  template <class Access, class... Positions>
+  static std::string AccessText(Access access, const char* tree, Positions... positions) {
+    return Run([&] { return Text(access(Tree(tree), static_cast<unsigned>(positions)...)); });
+  }
+
+  // The answer of one predicate for the tree written as text. It starts at -1, which is neither
+  // answer, so a predicate that was not reached cannot pass.
+  static int Answer(int (*predicate)(const CasNode*), const char* tree) {
+    int answer = -1;
+    EXPECT_EQ(Raised([&] { answer = predicate(Tree(tree)); }), kCasOk);
+    return answer;
+  }
 };
 
 TEST_F(MatrixBlocks, ElementCopiesAndTheirBounds) {
   // Operand positions count from 0, unlike the matrix positions below, which count from 1. An
   // empty list has no valid position at all.
-  EXPECT_EQ(Run([] { return Text(CasCopyOperandAt(Tree("(list a (sin b) c)"), 1)); }), "(sin b)");
-  EXPECT_EQ(Run([] { return Text(CasCopyOperandAt(Tree("(list a b c)"), 0)); }), "a");
-  EXPECT_EQ(Run([] { return Text(CasCopyOperandAt(Tree("(list a b c)"), 3)); }), "raise 156");
-  EXPECT_EQ(Run([] { return Text(CasCopyOperandAt(Tree("(list)"), 0)); }), "raise 156");
+  EXPECT_EQ(AccessText(CasCopyOperandAt, "(list a (sin b) c)", 1), "(sin b)");
+  EXPECT_EQ(AccessText(CasCopyOperandAt, "(list a b c)", 0), "a");
+  EXPECT_EQ(AccessText(CasCopyOperandAt, "(list a b c)", 3), "raise 156");
+  EXPECT_EQ(AccessText(CasCopyOperandAt, "(list)", 0), "raise 156");
   const char* matrix = "(mat (row 1 2 3) (row 4 5 6))";
-  EXPECT_EQ(Run([&] { return Text(CasMatrixGetElement(Tree(matrix), 2, 3)); }), "6");
-  EXPECT_EQ(Run([&] { return Text(CasMatrixGetElement(Tree(matrix), 1, 1)); }), "1");
+  EXPECT_EQ(AccessText(CasMatrixGetElement, matrix, 2, 3), "6");
+  EXPECT_EQ(AccessText(CasMatrixGetElement, matrix, 1, 1), "1");
   // One step past each dimension, then 0 for the row and for the column.
   for (const auto& cell : {std::pair{3u, 1u}, {1u, 4u}, {0u, 1u}, {1u, 0u}}) {
     const unsigned row = cell.first, column = cell.second;
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-    EXPECT_EQ(Run([&] { return Text(CasMatrixGetElement(Tree(matrix), row, column)); }), "raise 156");
+    EXPECT_EQ(AccessText(CasMatrixGetElement, matrix, row, column), "raise 156");
   }
   // The copy is independent of the list.
   EXPECT_EQ(Run([] {
@@ -116,16 +131,15 @@
             "(mat (mat 1 2 a) (mat 4 5 b))");
   // The same column can be taken as a one-row matrix, a one-column matrix or a list; a column past
   // the last gives err16 in the list form.
-  EXPECT_EQ(Run([&] { return Text(CasMatrixColumnAsRow(Tree(m), 2)); }), "(mat (mat 2 5))");
-  EXPECT_EQ(Run([&] { return Text(CasMatrixColumnAsColumn(Tree("(mat (row 1 2) (row 3 4))"), 2)); }),
-            "(mat (mat 2) (mat 4))");
-  EXPECT_EQ(Run([&] { return Text(CasMatrixColumnToList(Tree(m), 3)); }), "(list 3 6)");
-  EXPECT_EQ(Run([&] { return Text(CasMatrixColumnToList(Tree(m), 4)); }), "err16");
+  EXPECT_EQ(AccessText(CasMatrixColumnAsRow, m, 2), "(mat (mat 2 5))");
+  EXPECT_EQ(AccessText(CasMatrixColumnAsColumn, "(mat (row 1 2) (row 3 4))", 2), "(mat (mat 2) (mat 4))");
+  EXPECT_EQ(AccessText(CasMatrixColumnToList, m, 3), "(list 3 6)");
+  EXPECT_EQ(AccessText(CasMatrixColumnToList, m, 4), "err16");
   // Both ends are included and counted from 1, so 2 to 3 gives b and c.
   EXPECT_EQ(Run([] { return Text(CasListSlice(Tree("(list a b c d)"), 2, 3)); }), "(list b c)");
   // Returns the bare row, not a one-row matrix; a caller that needs a matrix has to wrap it.
-  EXPECT_EQ(Run([] { return Text(CasMatrixRowCopy(Tree("(mat (row 1 2) (row 3 4))"), 2)); }), "(mat 3 4)");
-  EXPECT_EQ(Run([] { return Text(CasMatrixRowCopy(Tree("(mat (row 1 2) (row 3 4))"), 3)); }), "raise 156");
+  EXPECT_EQ(AccessText(CasMatrixRowCopy, "(mat (row 1 2) (row 3 4))", 2), "(mat 3 4)");
+  EXPECT_EQ(AccessText(CasMatrixRowCopy, "(mat (row 1 2) (row 3 4))", 3), "raise 156");
 }
 
 TEST_F(MatrixBlocks, Predicates) {
@@ -142,28 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    // Starts at -1, which is neither answer, so a predicate that was not reached cannot pass.
-    int infinite = -1, real = -1;
-    ASSERT_EQ(Raised([&] {
-                CasNode* tree = Tree(c.tree);
-                infinite = CasHasInfiniteOrUndefined(tree);
-                real = CasHasRealLeaf(tree);
-              }),
-              kCasOk);
-    EXPECT_EQ(infinite, c.infiniteOrUndefined);
-    EXPECT_EQ(real, c.realLeaf);
+    EXPECT_EQ(Answer(CasHasInfiniteOrUndefined, c.tree), c.infiniteOrUndefined);
+    EXPECT_EQ(Answer(CasHasRealLeaf, c.tree), c.realLeaf);
   }
-  int matrixReal = -1, listReal = -1, matrixInfinite = -1;
-  ASSERT_EQ(Raised([&] {
-              // One decimal, here in the last row, is enough for the whole matrix.
-              matrixReal = CasMatrixHasRealLeaf(Tree("(mat (row 1 2) (row 3 r4))"));
-              listReal = CasListHasRealLeaf(Tree("(list 1 2)"));
-              matrixInfinite = CasMatrixHasInfiniteOrUndefined(Tree("(mat (row 1 inf0))"));
-            }),
-            kCasOk);
-  EXPECT_EQ(matrixReal, 1);
-  EXPECT_EQ(listReal, 0);
-  EXPECT_EQ(matrixInfinite, 1);
+  // One decimal, here in the last row, is enough for the whole matrix.
+  EXPECT_EQ(Answer(CasMatrixHasRealLeaf, "(mat (row 1 2) (row 3 r4))"), 1);
+  EXPECT_EQ(Answer(CasListHasRealLeaf, "(list 1 2)"), 0);
+  EXPECT_EQ(Answer(CasMatrixHasInfiniteOrUndefined, "(mat (row 1 inf0))"), 1);
 }
 
 }  // namespace
